The shower tests never turn the shower off while the baby is still in the tub. A shower that ignored the second tap, or kept rinsing after it, would go unnoticed. Please cover a rinse interrupted by a tap: the remaining soap stays on the baby, the rinse step stays open, and another tap finishes the job. The existing rinsing checks should stay as they are.

The shower is a switch that the player taps on and off, and it should rinse a baby in the tub only while it is on. The present rinsing test, `TheShowerRinsesPerSecondOfGameTimeOnlyInTheTub`, is about speed and about the baby being in the tub. What is missing is the case where the player taps again halfway through. The baby is then still inside and still soapy, so the shower's own on/off state is the only thing that can stop the rinsing.

The new case needs the same arrangement as the present test: a shower object, a link from the shower to the tub, a link back from the tub, and a speed. Today these lines sit inline in the one test that uses them. Copying them would repeat the two-way link, which is easy to get half right, so I move them into a fixture helper, `MakeShower`, which takes the tub and the speed. The present test calls it with 50, the value it sets by hand now, and its soap setup after that point is unchanged. I keep the speed as a parameter because the expected soap values follow from it, and a reader should see it in the test itself.

The numbers follow from 60 frames a second. With 100 soap and a speed of 50, the first 60 frames leave about 50. I allow the value to be off by 2, because a few frames more or fewer may rinse, including the one that `PutIn` runs. After the tap, the test stores the exact value and runs another 60 frames. A shower that ignored the tap would rinse about another 50 and end at or near 0, whereas the right behaviour leaves the stored value untouched. Comparing with the stored value rather than with 50 again makes this check strict, so even slow rinsing after the tap would fail it.

Two more checks belong to the pause. The rinse step must still be open, since soap remains, and the baby must still be in the tub. Without the second check, the soap could stay constant merely because the tub had been emptied. A third tap then runs the water for 90 frames, which could rinse 75, more than the roughly 50 left. The soap therefore ends at exactly 0 and the step is done, which shows that the pause does not spoil the rest of the rinse.

I tap through `Interact` rather than calling `Toggle`, because `Interact` is what a player's tap reaches, and it forwards to `Toggle`. The shower is turned on before the baby goes in, and the test asserts that it is still active afterwards, so the later tap is certain to mean off. Only test code changes, so the game behaves exactly as before.

@@ -65,6 +65,17 @@
             places.push_back(place);
         }
         return places;
+    }
+
+    // A shower for `tub`, not yet turned on, that rinses off `speed` soap a second.
+    static BathShower* MakeShower(Bathtub* tub, float speed) {
+        auto* shower = GameObject::Create("Shower")->AddComponent<BathShower>();
+        // The link goes both ways: the shower finds the baby through the tub, and the tub turns
+        // the shower off when it is emptied.
+        shower->bathTub = tub;
+        shower->showerSpeed = speed;
+        tub->bathShower = shower;
+        return shower;
     }
 
     // The babies the places created, and where.
@@ -245,17 +256,41 @@
     EXPECT_FLOAT_EQ(tub->WaterTime(0, 1), 0);
 }
 
-TEST_F(BabyPlacesTest, TheShowerRinsesPerSecondOfGameTimeOnlyInTheTub) {
+TEST_F(BabyPlacesTest, TheShowerTappedOffMidwayLeavesTheRestOfTheSoap) {
     Baby* baby = MakeBaby();
     auto* tub =
         MakePlace<Bathtub>(BabyPlaceType::Bathtub, {1.5f, 0.3f, 1.5f}, BabyPosture::Sitting);
-    GameObject* showerGo = GameObject::Create("Shower");
-    auto* shower = showerGo->AddComponent<BathShower>();
-    // The link goes both ways: the shower finds the baby through the tub, and the tub turns the
-    // shower off when it is emptied.
-    shower->bathTub = tub;
-    shower->showerSpeed = 50;
-    tub->bathShower = shower;
+    BathShower* shower = MakeShower(tub, 50);
+    baby->GetSoap(100);
+    shower->Interact(data);
+    Hold(baby);
+    PutIn(tub);
+    ASSERT_TRUE(shower->IsActive());
+    Frame(60);
+
+    // Off with about half the soap left. Another second of water would take the rest, so the soap
+    // stays only if the tap really stopped the rinsing.
+    shower->Interact(data);
+    EXPECT_FALSE(shower->IsActive());
+    const float left = baby->BathController->SoapValue();
+    EXPECT_NEAR(left, 50, 2);
+    Frame(60);
+    EXPECT_FLOAT_EQ(baby->BathController->SoapValue(), left);
+    EXPECT_FALSE(Step("rinse")->IsDone());
+    EXPECT_TRUE(tub->IsBabyInside());
+
+    // On again, the rinse goes on from there to its end.
+    shower->Interact(data);
+    Frame(90);
+    EXPECT_FLOAT_EQ(baby->BathController->SoapValue(), 0);
+    EXPECT_TRUE(Step("rinse")->IsDone());
+}
+
+TEST_F(BabyPlacesTest, TheShowerRinsesPerSecondOfGameTimeOnlyInTheTub) {
+    Baby* baby = MakeBaby();
+    auto* tub =
+        MakePlace<Bathtub>(BabyPlaceType::Bathtub, {1.5f, 0.3f, 1.5f}, BabyPosture::Sitting);
+    BathShower* shower = MakeShower(tub, 50);
     baby->GetSoap(100);
     EXPECT_TRUE(Step("soap")->IsDone());
 
